ElfImageNeeded is meant to tell us what the dynamic loader must find before an image can run, but it only picks up DT_NEEDED entries. A filter library also names its filtee in a DT_FILTER entry, and the GNU loader refuses the library when that filtee cannot be found. Today such a name is dropped, so a missing filtee goes unnoticed. Please include DT_FILTER names in the result, after the DT_NEEDED names, which must stay as they are. The existing limits on name length and total count should cover the DT_FILTER names too. DT_AUXILIARY names are optional to the loader and stay out.

The loop over the dynamic entries keeps the values of three tags: kNeeded, kStringTable and kStringTableSize. A value with any other tag is read and then ignored. DT_FILTER is one of the ignored tags, although its value is an offset into the same string table and has the same form as a DT_NEEDED value. The cause of the gap is therefore simply that nobody collects it.

The gap matters because of what the result is for. The declaration of ElfImageNeeded describes the names as what the dynamic loader must find before the image can run, and the POSIX shared library code uses them to look at a library's dependencies. The GNU C library's loader treats the filtee of a DT_FILTER entry as mandatory, so a missing filtee stops the load just as a missing DT_NEEDED library does. DT_AUXILIARY is different: the loader carries on without that library, and listing it would probably make a healthy library look broken. I leave it out and say so beside the new constant.

The simplest approach would be to push DT_FILTER values into the existing needed vector. I decide against it for two reasons. Filtee names would then be interleaved with the DT_NEEDED names, and a damaged filtee name would end the list before later DT_NEEDED names that are returned today. A filtee would also use up one of the kElfMaximumNeeded slots in that vector. With a separate filtees vector whose names are appended afterwards, the present result is always an exact prefix of the new one.

Both kinds of name need the same checks: the offset must lie inside the table, and the name must be non-empty and terminated within kElfMaximumNeededName + 1 bytes. Those checks now sit inside the loop over needed. I move them unchanged into a helper, NameAt, which returns an optional in the same way as BytesAt. The two loops then differ in what they do with the answer and in the second loop's check on the total count.

Suppose an image has DT_NEEDED entries for "libc.so.6" and "libm.so.6", and a DT_FILTER entry for "libfiltee.so.1" placed before both. The present lines give "libc.so.6" and "libm.so.6". The new lines give those two and then "libfiltee.so.1", wherever the DT_FILTER entry stands among the entries that are read. An image whose only dependency is that DT_FILTER entry gives an empty list at present and a list of one name afterwards.

Damage needs a clear rule. If a DT_NEEDED name is bad, the function returns the names read so far and does not go on to the filtees, which keeps the present outcome for such an image. If the string table holds 40 bytes and a DT_FILTER value is 500, NameAt gives nothing and the second loop stops, but every DT_NEEDED name is already in the list. The second loop also stops once names holds kElfMaximumNeeded entries, so an image with 1024 valid DT_NEEDED names gains no filtee and the total stays within the limit.

I do not remove duplicates. A library that names the same file in both DT_NEEDED and DT_FILTER yields that name twice, just as two equal DT_NEEDED entries already do. The dependency walk records each folder and name that it has met, so a repeat should cost nothing there. The declaration's comment mentions only DT_NEEDED entries by tag. Its description of the purpose covers filtees as well, but the wording could be widened separately.

Tests should pin down the order with a DT_FILTER entry ahead of the DT_NEEDED entries, and an image with DT_FILTER alone. They should also cover a DT_FILTER offset outside the table next to sound DT_NEEDED names, a bad DT_NEEDED name followed by a sound filtee, and a full list of 1024 names plus a filtee. A DT_AUXILIARY entry should leave the result unchanged. One ELF32 case is worthwhile too, because the tag 0x7FFFFFFF must also match when it is read from a 4-byte word.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t kNeeded = 1;            // DT_NEEDED
 constexpr std::uint64_t kStringTable = 5;       // DT_STRTAB
 constexpr std::uint64_t kStringTableSize = 10;  // DT_STRSZ
+// The library that a filter library stands in for: the loader must find it
+// too. It does without that of a DT_AUXILIARY entry, which is not read here.
+constexpr std::uint64_t kFilter = 0x7FFFFFFF;  // DT_FILTER
 
 // A library has a handful of program headers; the rest are not looked at.
 constexpr std::uint64_t kMaximumSegments = 256;
@@ -70,6 +73,16 @@
   std::uint64_t offset;    // of its bytes in the file
   std::uint64_t fileSize;  // of its bytes in the file
 };
+
+// The name at that offset in the string table, or nothing when the offset lies
+// outside the table or the name is empty, too long or unterminated.
+std::optional<std::string_view> NameAt(std::string_view table, std::uint64_t offset) {
+  if (offset >= table.size()) return std::nullopt;
+  const std::string_view rest = table.substr(static_cast<std::size_t>(offset));
+  const std::size_t end = rest.substr(0, kElfMaximumNeededName + 1).find('\0');
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
+}
 
 // The file's bytes from that address to the end of the loaded segment that
 // holds it, or nothing when none holds it within the file.
@@ -140,7 +153,8 @@
   if (!dynamic) return names;
 
   // The entries of the dynamic segment as the file holds them, up to DT_NULL.
-  std::vector<std::uint64_t> needed;  // offsets into the string table
+  std::vector<std::uint64_t> needed;   // offsets into the string table
+  std::vector<std::uint64_t> filtees;  // likewise, from the DT_FILTER entries
   std::optional<std::uint64_t> stringTable;
   std::uint64_t stringTableSize = 0;
   const std::size_t entrySize = 2 * layout.wordWidth;
@@ -152,6 +166,7 @@
     const auto value = reader.Field(at + layout.wordWidth, layout.wordWidth);
     if (!tag || !value || *tag == kEndOfDynamic) break;
     if (*tag == kNeeded && needed.size() < kElfMaximumNeeded) needed.push_back(*value);
+    if (*tag == kFilter && filtees.size() < kElfMaximumNeeded) filtees.push_back(*value);
     if (*tag == kStringTable && !stringTable) stringTable = *value;
     if (*tag == kStringTableSize) stringTableSize = *value;
   }
@@ -163,11 +178,17 @@
                                      ? strings->substr(0, static_cast<std::size_t>(stringTableSize))
                                      : *strings;
   for (const std::uint64_t offset : needed) {
-    if (offset >= table.size()) break;
-    const std::string_view rest = table.substr(static_cast<std::size_t>(offset));
-    const std::size_t end = rest.substr(0, kElfMaximumNeededName + 1).find('\0');
-    if (end == 0 || end == std::string_view::npos) break;
-    names.emplace_back(rest.substr(0, end));
+    const std::optional<std::string_view> name = NameAt(table, offset);
+    if (!name) return names;
+    names.emplace_back(*name);
+  }
+  // The filtees come last, wherever their entries stand: a damaged one then
+  // costs no DT_NEEDED name, and all names together keep to the maximum.
+  for (const std::uint64_t offset : filtees) {
+    if (names.size() >= kElfMaximumNeeded) break;
+    const std::optional<std::string_view> name = NameAt(table, offset);
+    if (!name) break;
+    names.emplace_back(*name);
   }
   return names;
 }
